Refetch intervals go wrong when several handles share a key, or when one handle changes its interval. Any change of the effective period restarts the wait from zero, so a screen that alternates between two periods can postpone the periodic read indefinitely. That read also uses the function and retry rule of an enabled handle that may not have asked for polling.

Time already waited should count after a change: the next periodic read comes no later than the longest period in force during that wait. Periodic reads should follow the enabled handle with the shortest interval. Steady polling keeps its timing.

The effective refetch period of an entry is worked out in `updateInterval`. It goes over `entry->observers`, takes the handles that are enabled and have a positive `refetchIntervalMs`, and keeps the smallest value in `every`. If `every` equals `entry->intervalMs`, it returns early, and the comment there says why: repeated option updates must not postpone the read. That protection covers only an unchanged period.

When the period does change, `armInterval` begins with `entry->intervalTimer.reset()` and then starts a timer for the whole of `entry->intervalMs`. The time spent in the previous wait is forgotten. So the promise of the comment fails as soon as the value differs, for instance because a second handle with a shorter interval arrives or leaves, or because a screen switches between a fast and a slow period.

Two examples show the cost. Suppose a wait of 30000 ms began at time 0 and the period becomes 10000 at 28000. The present code arms 10000 from that moment, so the read moves from 30000 to 38000, although the new period is shorter. In the other direction, a wait of 10000 that began at 0 and becomes 30000 at 8000 also ends at 38000, which is longer than either period. If a screen alternates between the two values every 5000 ms, the timer is replaced each time before it can fire, and the periodic read never starts.

The second weakness is in the timer callback. The period comes from the handle with the smallest interval, but the read takes its function and retry rule from `enabledObserver(*current)`, which looks for an enabled handle and says nothing of intervals. A handle that polls with `RetryPolicy::none()` can therefore have its reads retried by the rule of another handle on the same key that never asked for polling. Both weaknesses have the same root: the interval is treated as a bare number, detached from the handle and from the wait it belongs to.

For the choice of handle I want a single answer used in both places. A small function in the anonymous namespace, `pollingObserver`, returns the enabled handle with the shortest positive interval, or null. `updateInterval` reads the period from it, and the callback reads the function and the retry rule from it. With equal intervals the strict comparison keeps the first handle in the list, so the result is deterministic. It can use the public `options()` accessor, while `m_function` is still read inside the `QueryCache` member, where that access already works.

For the elapsed time I need to know when the current wait began. `Entry` has no field for this, and its definition lives in a header that I would rather leave alone for a detail of the timer. However, `intervalTimer` is a `std::unique_ptr<ClockTimer>`, and `ClockTimer` is a polymorphic base class. A local subclass, `IntervalWait`, can own the real clock timer together with the start time and the longest period seen since then. Destroying it cancels the inner timer, so code that resets `intervalTimer` keeps working as before.

The rule for a change needs some thought. The obvious one, start time plus new period, works when the period grows, but when it shrinks the result may already lie in the past. If a wait of 30000 has run for 25000 and the period becomes 10000, that rule reads at once, possibly just after the arriving handle has caused its own read. I prefer to give the new period its full length from now, bounded by what the running wait still had left.

So the delay is the longest period of this wait minus the elapsed time, clamped between 0 and the new period. In the first example this is 30000 minus 28000, which is 2000, and the read comes at 30000 instead of 38000. In the second it is 30000 minus 8000, which is 22000, and the read again comes at 30000. In the case of 25000 elapsed, 5000 remain and the new period is 10000, so the read keeps its time of 30000.

Remembering the longest period, and not merely the previous one, matters when changes follow each other. Take the last example and change the period again at 28000, from 10000 to 9000. Comparing only the last two periods gives 10000 minus 28000, a negative number that is clamped to an immediate read. With the longest period kept, 2000 ms remain and the time of 30000 holds. The alternating screen then gets its read at 30000 at the latest, because no change can move the end of the wait beyond its longest period.

The arithmetic works with differences instead of absolute due times, so a very large interval is never added to the current time. `Clock::now()` is wall-clock time in the system implementation, which means it can jump. If it goes backwards, the elapsed time is held at 0 and the upper clamp limits the delay to one period. If it goes forwards, the lower clamp prevents a negative delay, and the worst result is one early read. I take `now` once in `armInterval`, so a fresh wait gets exactly its full period.

A wait that has fired must not lend its start time to the next one. The callback therefore resets `current->intervalTimer` before it does anything else, and the closing `cache->armInterval(current)` finds no wait and creates a new one. This order also suits a `changed` handler that alters the period while the read is starting: the handler arms a new wait, and the final call continues it with practically no time elapsed.

Resetting there destroys the running callback together with its captures, so everything after it must use local variables. The callback already copies `this` into `cache` and holds the entry in `current`, and the `ClockTimer` contract allows a timer to be destroyed from inside its own callback. I want a comment at that point, because a later use of a capture would be an easy mistake to make.

Several things keep their behaviour. A steady period is still armed for its full length after each tick. A tick that finds a read already running still skips its own read and waits a full period again. When no enabled handle asks for polling, the period becomes 0, the timer is dropped, and polling that resumes later starts from zero. I think this last point is right, because a pause is a decision to stop and its duration should not count as waiting.

Tests with the manual clock should pin down the first two examples by checking that nothing is read just before 30000 and that one read starts at 30000. A third should alternate the periods every 5000 ms and expect a read by 30000. For the choice of handle, two enabled handles on one key with different functions, the first without an interval, should show that the periodic read calls the second one's function. The same setup with a failing function and `RetryPolicy::none()` on the polling handle should give one attempt per tick.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orv {
@@ -35,6 +38,48 @@
     }
     void await_resume() const noexcept {}
 };
+
+// An entry's interval timer: the clock's timer, with when the running wait began and the longest
+// period it has had, so that a change of period does not forget the time already waited.
+class IntervalWait final : public ClockTimer {
+public:
+    explicit IntervalWait(qint64 startedAt)
+        : m_startedAt(startedAt)
+    {
+    }
+
+    // Goes on waiting with the period `everyMs` (more than 0), in place of the timer so far. The
+    // callback comes at most `everyMs` from now, and no later after the start of the wait than
+    // the longest period it has had.
+    void arm(Clock &clock, qint64 now, qint64 everyMs, std::function<void()> callback)
+    {
+        m_longestMs = std::max(m_longestMs, everyMs);
+        // The clock may have been set back or forward meanwhile.
+        const qint64 elapsed = std::max<qint64>(now - m_startedAt, 0);
+        const qint64 delay = std::clamp<qint64>(m_longestMs - elapsed, 0, everyMs);
+        m_timer = clock.start(delay, std::move(callback));
+    }
+
+private:
+    qint64 m_startedAt;
+    qint64 m_longestMs = 0;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// The enabled handle with the shortest refetch interval (the first of equals), whose rules the
+// interval reads follow; null when none asks for one.
+const QueryHandle *pollingObserver(const QList<QueryHandle *> &observers)
+{
+    const QueryHandle *fastest = nullptr;
+    for (const QueryHandle *observer : observers) {
+        const QueryOptions &options = observer->options();
+        if (!options.enabled || options.refetchIntervalMs <= 0)
+            continue;
+        if (!fastest || options.refetchIntervalMs < fastest->options().refetchIntervalMs)
+            fastest = observer;
+    }
+    return fastest;
+}
 
 } // namespace
 
@@ -136,13 +181,10 @@
 
 void QueryCache::updateInterval(const EntryPtr &entry)
 {
-    qint64 every = 0;
-    for (const QueryHandle *observer : std::as_const(entry->observers)) {
-        const qint64 ms = observer->m_options.refetchIntervalMs;
-        if (observer->m_options.enabled && ms > 0 && (every == 0 || ms < every))
-            every = ms;
-    }
-    // An unchanged period keeps its phase, so repeated option updates do not postpone it.
+    const QueryHandle *observer = pollingObserver(entry->observers);
+    const qint64 every = observer ? observer->options().refetchIntervalMs : 0;
+    // An unchanged period keeps its timer and a changed one the time already waited (see
+    // IntervalWait), so repeated option updates do not postpone the next read for ever.
     if (every == entry->intervalMs)
         return;
     entry->intervalMs = every;
@@ -151,15 +193,28 @@
 
 void QueryCache::armInterval(const EntryPtr &entry)
 {
-    entry->intervalTimer.reset();
-    if (entry->intervalMs <= 0)
-        return;
-    entry->intervalTimer = m_clock->start(entry->intervalMs, [this, weak = std::weak_ptr(entry)] {
+    if (entry->intervalMs <= 0) {
+        entry->intervalTimer.reset();
+        return;
+    }
+    const qint64 now = m_clock->now();
+    // A wait still running goes on with the new period; otherwise a new one begins.
+    auto *wait = dynamic_cast<IntervalWait *>(entry->intervalTimer.get());
+    if (!wait) {
+        auto fresh = std::make_unique<IntervalWait>(now);
+        wait = fresh.get();
+        entry->intervalTimer = std::move(fresh);
+    }
+    wait->arm(*m_clock, now, entry->intervalMs, [this, weak = std::weak_ptr(entry)] {
         const EntryPtr current = weak.lock();
         if (!current)
             return;
         QueryCache *cache = this;
-        if (const QueryHandle *observer = enabledObserver(*current); observer && !current->flight)
+        // This wait is over, and the next one counts from zero. The reset destroys this callback
+        // with its captures: only the locals may be used from here on.
+        current->intervalTimer.reset();
+        if (const QueryHandle *observer = pollingObserver(current->observers);
+            observer && !current->flight)
             cache->startRead(current, observer->m_function, observer->m_options.retry);
         cache->armInterval(current);
     });
